DrawStroke3, DrawStroke4 and DrawStroke5 each carry their own copy of the work around a sample stroke: clearing the coverage channel for pencils, building the path, resetting and installing the pixel writers, feeding the samples and blending the coverage. The two newer ones also repeat the renderer set-up. A change to that sequence has to be made several times, and the writers are only reset if the last lines are reached. Restructure the stroke painting so that the shared sequence exists once and the writers are always reset when a stroke ends. The painted preview must stay the same.

The three engine functions look different at first, but most of their lines are the same. Each decides whether the mode is a pencil, fills FAlphaImage with 0 if it is, calls BrushStrokeSamplePath, resets the pixel writers, starts its engine, installs the writers, walks FSamples from index 1, resets the writers again and finally calls BlendCoverage for a pencil. What really differs is how the engine starts, what it does with one sample, how it ends, and the sample distance: 5 pixels for the old engine and version 4, and 4 pixels for version 5.

DrawStroke4 and DrawStroke5 share a second block. Both pass FStrokeManager3, FPenRenderAttr with the mask 7, FPenParam, FPenAttr, FGradeParam and FPenShape to their renderer through six calls that have the same names and arguments. Only the type of the renderer differs. A new record for the nib would have to be added in both places, and forgetting one would give previews that disagree between generations without any compile error.

The order of these steps matters, which makes the copies more than a cosmetic problem. The writers are reset before the engine starts, installed only after a successful start, and reset again before the coverage is blended. Nothing but the sequence of statements in each copy expresses that. The final reset also depends on control reaching the end of the function. If something between the installation and that line throws, or if someone later adds an early return there, the writers of this preview stay installed. They belong to the thread, so the next stroke painted on it could meet them. I do not claim that the managers throw today; that would have to be checked in their code. The cleanup should simply not depend on it.

I therefore give the writers a small scope class, ScopedStrokeWriters. Its constructor and destructor both call ResetStrokePixelWriters, and Install calls SetupStrokePixelWriters with the stroke state and nullptr, as the three functions do now. The file already handles the disc drawer's pixel put with ScopedImagePut, so this is a pattern a reader of the file knows. Unlike that class, it saves nothing: the present code resets the writers rather than restoring earlier ones, and I keep it so.

The walk itself goes into a function template, PaintSamples, which takes the stroke state, the samples and three callables. The first starts the engine with the first sample and returns whether it is ready, the second receives each further sample, and the third ends the stroke. Templates with lambdas suit this better than an abstract engine interface, because the two managers have different start signatures and the old engine has no manager at all. An interface would need three adapter classes for one call site each.

The clearing, the path and the blending move up into DrawStroke, where the mode is already examined. They need private members, and a free helper would have to receive the picture, the channel, the margin and the samples as arguments. New private methods would mean changing the class declaration, which I would rather leave alone for a restructuring that no caller should notice. A local lambda that takes a pointer to DrawStroke3, DrawStroke4 or DrawStroke5 does the job, and those functions shrink to what is specific to their engine.

The same reasoning gives a generic lambda for the renderer set-up. It runs before the clearing and the path, as the six calls do now, so the renderer still has its records before its manager is reset and started. I keep the arguments as the same member objects, without const references in between, so overload resolution for both renderer types cannot change.

One trap lies in the lifetime of the limited parameter copy in DrawStroke. It is written into FPenShape, and for a bitmap nib the shape may well refer to the image held by that copy; I have not confirmed this. At present the copy lives until the engine function returns. If I pulled the preparation into a nested block or a helper and painted afterwards, the copy could be gone during the stroke. So the painting still happens inside DrawStroke, while the copy is in scope.

The test of which engine a mode belongs to is also worth stating once. DrawStroke compares FBrushType with pmPencil4 and later with pmPencil5, and both comparisons rely on the order of the paint modes. EngineOf makes both comparisons and returns an enumerator: modes below pmPencil4 are the old engine, modes from pmPencil4 up to but excluding pmPencil5 are version 4, and the rest are version 5. The boundaries are exactly the present ones. SampleStepOf then gives 4 for version 5 and 5 otherwise.

Take pmPencil5 with a client of 100 by 40 and FMargin at 10. By the rule documented for BrushStrokeSamplePath, a step of 4 gives the sample at x 10, then ten from 14 to 50 and nine from 54 to 86, so 20 in total. Today DrawStroke5 starts with the first and makes 19 add and stroker pairs, calls endStroke, resets the writers and blends. With the new code DrawStroke clears the channel and builds the same 20 samples, PaintSamples starts with the first and makes the same 19 pairs, endStroke follows, the scope ends and resets the writers, and then BlendCoverage runs. With pmPencil4 and the same margin, the step of 5 gives 16 samples and 15 pairs, again in both versions.

The failing start is the second case to compare. Suppose start returns false for a pencil. Now SetupStrokePixelWriters, the loop and endStroke are skipped, the writers are still reset, and BlendCoverage lays a channel on the picture that was filled with 0. In the new form PaintSamples returns right after start, the destructor resets the writers, and DrawStroke still blends that cleared channel. For version 5 the start callable combines InitStroke and start with a logical and, so a refusal by InitStroke still prevents start from being called.

A path of a single sample occurs when the margin leaves no room. The loop then does nothing, but the engine is still started and endStroke is still called, in the present code and in the new one. The old engine cannot refuse: initBeginStroke returns nothing, so its callable returns true, and its finishing step is empty because there is nothing to close. Its pencil test compares with pmPencil3 only, and the common IsPencil gives the same answer there, since the two other pencils never reach the old engine.

An exception is the only case where the outcome differs, and there the difference is wanted. The destructor resets the writers while the exception unwinds, whereas today that last reset is skipped. I do not call endStroke in that situation, because neither manager is known to be in a state where ending the stroke makes sense, and the next preview resets or initialises its manager before starting anyway.

For tests, the useful check is that pictures stay identical pixel by pixel for one mode of each engine, with a pencil and a non-pencil each, because the pencil path alone exercises the clearing and blending. GetSamples should still have its points 4 pixels apart for version 5 and 5 pixels apart otherwise. Redrawing twice with the same set, and switching between a pencil and an air brush of different generations on one sample, would show writers or coverage carried over from one stroke to the next. The existing callers use SetSize, SetColor, SetPaintParam and Redraw, and none of these changes its signature or result.

@@ -3,9 +3,12 @@
  * end in Redraw, which draws the framed background and then lets DrawStroke pick the engine from
  * FBrushType: the old engine (DrawStroke3, OldSegment, OldDab), the version-4 manager or the
  * version-5 manager. All three share FStrokeManager3 as their stroke state, and LimitNib must set
- * FStrokeRadius and FMargin before the path is built. Pencils paint into the coverage channel
- * FAlphaImage, which BlendCoverage then lays onto the picture. Eraser previews are finally mixed
- * over a checkerboard.
+ * FStrokeRadius and FMargin before the path is built. The steps around a stroke are the same for
+ * all engines: DrawStroke loads the renderer, builds the path and looks after the coverage channel,
+ * and PaintSamples holds the pixel writers while the samples are painted. DrawStroke3, DrawStroke4
+ * and DrawStroke5 only say how their engine starts, takes a sample and ends. Pencils paint into the
+ * coverage channel FAlphaImage, which BlendCoverage then lays onto the picture. Eraser previews are
+ * finally mixed over a checkerboard.
  */
 #include "main/brush/brushStrokeSample.h"
 
@@ -51,9 +54,53 @@
   fptrImagePixelPut saved_;
 };
 
+// Holds the thread's per-pixel stroke writers for one sample stroke.
+class ScopedStrokeWriters {
+ public:
+  // The constructor resets the writers, so the engine starts without those of an earlier stroke.
+  // The destructor resets them again however the scope is left, so later strokes do not use them.
+  ScopedStrokeWriters() { ResetStrokePixelWriters(); }
+  ~ScopedStrokeWriters() { ResetStrokePixelWriters(); }
+  ScopedStrokeWriters(const ScopedStrokeWriters&) = delete;
+  ScopedStrokeWriters& operator=(const ScopedStrokeWriters&) = delete;
+
+  // Installs the writers chosen by the stroke state; to be called once the engine has started.
+  void Install(TStroke& stroke) { SetupStrokePixelWriters(stroke, nullptr); }
+};
+
 // Rounds and clamps to a byte, e.g. 300.4 gives 255 and -2.0 gives 0.
 uint8_t ByteOf(Single v) {
   return uint8_t(std::clamp(detail::RoundToInt32(v), 0, 255));
+}
+
+// The engine that paints a mode.
+enum class SampleEngine { kOld, kVersion4, kVersion5 };
+
+// This relies on the paint-mode order: every mode below pmPencil4 belongs to the old engine, and
+// every mode from pmPencil5 on belongs to version 5.
+SampleEngine EngineOf(TPaintMode pm) {
+  if (pm < pmPencil4) return SampleEngine::kOld;
+  return pm < pmPencil5 ? SampleEngine::kVersion4 : SampleEngine::kVersion5;
+}
+
+// The distance in pixels between two samples of the path.
+int32_t SampleStepOf(SampleEngine engine) {
+  return engine == SampleEngine::kVersion5 ? 4 : 5;
+}
+
+// Paints one stroke through the samples, of which there is at least one. start gets the first
+// sample and answers whether the engine is ready. Only then are the writers installed, every
+// further sample is given to add in path order, and finish ends the stroke; after a refused start
+// neither add nor finish is called. The writers are reset again on return, so a coverage blend
+// that follows runs without them.
+template <class Start, class Add, class Finish>
+void PaintSamples(TStroke& stroke, const std::vector<SStrokeData>& samples, Start start, Add add,
+                  Finish finish) {
+  ScopedStrokeWriters writers;
+  if (!start(samples.front())) return;
+  writers.Install(stroke);
+  for (size_t i = 1; i < samples.size(); ++i) add(samples[i]);
+  finish();
 }
 
 }  // namespace
@@ -214,16 +261,26 @@
   // nib limited to the picture so that the whole stroke fits.
   TStroke& stroke = FStrokeManager3;
   (void)FPaintParam->Write(&stroke, true);
-  // This relies on the paint-mode order: every mode below pmPencil4 belongs to the old engine.
-  if (FBrushType < pmPencil4) {
+  const SampleEngine engine = EngineOf(FBrushType);
+  // The steps around the stroke of every engine. Pencils start from an empty coverage channel,
+  // which is laid onto the picture after the stroke. The path needs the margin, so LimitNib comes
+  // before this.
+  const auto paint = [this, engine](void (TBrushStrokeSample::*drawSamples)()) {
+    const bool pencil = IsPencil(FBrushType);
+    if (pencil) FAlphaImage.PixelFill(0);
+    BrushStrokeSamplePath(FClientW, FClientH, FMargin, SampleStepOf(engine), FSamples);
+    (this->*drawSamples)();
+    if (pencil) BlendCoverage();
+  };
+  if (engine == SampleEngine::kOld) {
     TDrawMode dm;
     if (PaintModeToDrawMode(FBrushType, dm)) stroke.SetDrawMode(dm);
     LimitNib(FPreviewImage.Height(), true);
     stroke.SetPenWidth(FStrokeRadius);
-    DrawStroke3();
+    paint(&TBrushStrokeSample::DrawStroke3);
     return;
   }
-  const bool version5 = FBrushType >= pmPencil5;
+  const bool version5 = engine == SampleEngine::kVersion5;
   // Version 5 fits the nib to the client height, while the old engine and version 4 fit it to the
   // picture height, which can be larger.
   LimitNib(version5 ? FClientH : FPreviewImage.Height(), false);
@@ -247,54 +304,41 @@
     FPenRenderAttr.renderMode = PRMODE_Std;
     FPenRenderAttr.subRenderMode = 0;
   }
+  // Both renderers take the same records, and they take them before their manager is reset and
+  // started.
+  const auto load = [this](auto& render) {
+    (void)render.setStroke(&FStrokeManager3);
+    (void)render.changeRenderAttr(FPenRenderAttr, 7);
+    (void)render.changePenParam(FPenParam);
+    (void)render.changePenAttr(FPenAttr);
+    (void)render.changeGradeParam(FGradeParam);
+    (void)render.setPenShapeObj(&FPenShape, true, true, true);
+  };
+  // The stroke is painted here, while the limited set is still alive.
   if (version5) {
-    DrawStroke5();
+    load(FShapeRender5);
+    paint(&TBrushStrokeSample::DrawStroke5);
   } else {
-    DrawStroke4();
+    load(FShapeRender4);
+    paint(&TBrushStrokeSample::DrawStroke4);
   }
 }
 
 void TBrushStrokeSample::DrawStroke4() {
-  // The renderer takes every record before the manager is reset and started. The pixel writers are
-  // installed only after a successful start and are reset again at the end, so later strokes do
-  // not use them.
-  CPenRender& render = FShapeRender4;
-  (void)render.setStroke(&FStrokeManager3);
-  (void)render.changeRenderAttr(FPenRenderAttr, 7);
-  (void)render.changePenParam(FPenParam);
-  (void)render.changePenAttr(FPenAttr);
-  (void)render.changeGradeParam(FGradeParam);
-  (void)render.setPenShapeObj(&FPenShape, true, true, true);
-  const bool pencil = IsPencil(FBrushType);
-  if (pencil) FAlphaImage.PixelFill(0);
-  BrushStrokeSamplePath(FClientW, FClientH, FMargin, 5, FSamples);
   CStrokeMngr& mngr = FStrokeManager4;
   mngr.reset(0, &FPreviewImage, &FAlphaImage, &FBlurSourceImage, &FStrokeManager3);
   mngr.setParam(FStrokeParam);
-  ResetStrokePixelWriters();
-  if (mngr.start(FSamples.front(), 0x00FFFFFF)) {
-    SetupStrokePixelWriters(FStrokeManager3, nullptr);
-    for (size_t i = 1; i < FSamples.size(); ++i) {
-      mngr.add(FSamples[i]);
-      (void)mngr.stroker();
-    }
-    mngr.endStroke();
-  }
-  ResetStrokePixelWriters();
-  if (pencil) BlendCoverage();
+  PaintSamples(
+      FStrokeManager3, FSamples,
+      [&](const SStrokeData& first) { return mngr.start(first, 0x00FFFFFF); },
+      [&](const SStrokeData& sample) {
+        mngr.add(sample);
+        (void)mngr.stroker();
+      },
+      [&] { mngr.endStroke(); });
 }
 
 void TBrushStrokeSample::DrawStroke5() {
-  CPenRender5& render = FShapeRender5;
-  (void)render.setStroke(&FStrokeManager3);
-  (void)render.changeRenderAttr(FPenRenderAttr, 7);
-  (void)render.changePenParam(FPenParam);
-  (void)render.changePenAttr(FPenAttr);
-  (void)render.changeGradeParam(FGradeParam);
-  (void)render.setPenShapeObj(&FPenShape, true, true, true);
-  const bool pencil = IsPencil(FBrushType);
-  if (pencil) FAlphaImage.PixelFill(0);
-  BrushStrokeSamplePath(FClientW, FClientH, FMargin, 4, FSamples);
   CStrokeMngr5& mngr = FStrokeManager5;
   // Smoothing off and linear interpolation make the version-5 stroke follow the path's samples
   // exactly, one every 4 pixels.
@@ -302,18 +346,17 @@
   param.smooth = 0;
   param.interpolateType = iptLinear;
   mngr.setParam(param);
-  ResetStrokePixelWriters();
-  if (mngr.InitStroke(0, &FPreviewImage, &FAlphaImage, &FStrokeManager3) &&
-      mngr.start(FSamples.front(), nullptr, 0, 0, 0x00FFFFFF)) {
-    SetupStrokePixelWriters(FStrokeManager3, nullptr);
-    for (size_t i = 1; i < FSamples.size(); ++i) {
-      mngr.add(FSamples[i]);
-      mngr.stroker();
-    }
-    mngr.endStroke();
-  }
-  ResetStrokePixelWriters();
-  if (pencil) BlendCoverage();
+  PaintSamples(
+      FStrokeManager3, FSamples,
+      [&](const SStrokeData& first) {
+        return mngr.InitStroke(0, &FPreviewImage, &FAlphaImage, &FStrokeManager3) &&
+               mngr.start(first, nullptr, 0, 0, 0x00FFFFFF);
+      },
+      [&](const SStrokeData& sample) {
+        mngr.add(sample);
+        mngr.stroker();
+      },
+      [&] { mngr.endStroke(); });
 }
 
 void TBrushStrokeSample::BlendCoverage() {
@@ -326,21 +369,21 @@
 // ---- The old engine
 
 void TBrushStrokeSample::DrawStroke3() {
-  // The old engine has no manager: each added sample is drawn as one segment by OldSegment.
+  // The old engine has no manager: each added sample is drawn as one segment by OldSegment. Its
+  // start cannot fail, and there is nothing to close at the end.
   TStroke& stroke = FStrokeManager3;
-  const bool pencil = FBrushType == pmPencil3;
-  if (pencil) FAlphaImage.PixelFill(0);
-  BrushStrokeSamplePath(FClientW, FClientH, FMargin, 5, FSamples);
-  const SStrokeData& first = FSamples.front();
-  ResetStrokePixelWriters();
-  stroke.initBeginStroke(FPreviewImage, first.x, first.y, first.p, sBGRA{.all = 0xFFFFFFFFu});
-  SetupStrokePixelWriters(stroke, nullptr);
-  for (size_t i = 1; i < FSamples.size(); ++i) {
-    stroke.AddStroke(FSamples[i].x, FSamples[i].y, FSamples[i].p);
-    OldSegment();
-  }
-  ResetStrokePixelWriters();
-  if (pencil) BlendCoverage();
+  PaintSamples(
+      stroke, FSamples,
+      [&](const SStrokeData& first) {
+        stroke.initBeginStroke(FPreviewImage, first.x, first.y, first.p,
+                               sBGRA{.all = 0xFFFFFFFFu});
+        return true;
+      },
+      [&](const SStrokeData& sample) {
+        stroke.AddStroke(sample.x, sample.y, sample.p);
+        OldSegment();
+      },
+      [] {});
 }
 
 // Draws from the previous sample (getSD(2)) to the newest (getSD(1)) in unit steps along the major
